The DEFAULT ON NULL insert cases always treat C, N and D alike: each statement gives all three a NULL, gives all three a real value, or leaves all three out. An insert that decided once per row whether to store defaults, or that mixed up the columns' defaults, could pass. Please cover rows where the columns differ: a NULL beside given values, literal and bound, a NULL beside a column left out, and a given value beside columns left out. Run them down every insert road that can express them, and keep the present cases and their statements as they are.

The cases in `kGiven` describe what an insert gives C, N and D, and `kRoads` turns each one into a statement for each way of inserting. Today there are five cases: a literal null, a bound null, omitted, given and bound. In each of them the three columns share the same state. Either all are NULL, all are left out, or all have a real value.

That uniformity is the weakness. DEFAULT ON NULL belongs to a column, so whether to store the default has to be settled for each column separately. An implementation that looked only at the first column and then filled the whole row with defaults would still store `none`, `7` and `2000-01-01` for the literal null case, and would still store `x`, `3` and `2020-02-03` for the given case. The present table cannot tell it from a correct one.

Part of the reason is the shape of the data. `values` is one piece of text such as `null, null, null`, and a road only asks whether that text is empty. If it is, a statement with a column list lists `(id)` alone; otherwise it lists `(id, c, n, d)`. A mix of NULL and given values could be written into that text, but leaving out just one column could not. For instance, `null, date '2020-02-03'` would place two values under three names after `id`, which is a wrong statement and not a test of the feature.

I therefore want the values held per column. A `Values` vector carries three entries in the order C, N, D, where an empty entry means that the insert leaves that column out. This keeps the convention the text already has, empty for omitted, and applies it to one column at a time. It also makes a case row easy to check against its `stored` entries, because both now have three items in the same order.

The alternative is to keep the single text and add a second field with the column list. That is a smaller change to the types, but every row would then state the same fact twice, and a mistake in one of the two fields would show up as a confusing SQL error. Deriving both lists from the same three entries removes that possibility. Another option is a separate test with handwritten mixed statements, but it would have to repeat each road or cover only some of them.

Two small functions do the derivation. `columns_of` builds the parenthesised column list, starting with `id` and adding the name of each column that has an entry. `values_of` builds the matching values, starting with whatever text stands for the id. Both skip an entry on the same condition, so the number and order of names and values always agree.

The id has to be a text parameter because of the merge road. The other roads write the number itself, while the merge takes it from its source row as `s.id`. With the id passed in, the same function serves all five roads, and each road shrinks to the words that make it different. The separate branches for the omitted form go away, since a list with no entries naturally comes out as `(id)`.

The statements of the existing cases must not change, since they are the coverage we already have. Take the literal null case on the road with columns and id 1. The present lines give `insert into dn (id, c, n, d) values (1, null, null, null)`, and the new ones give exactly the same text. For the omitted case on the merge road the insert part is `(id) values (s.id)` before and after. The select and PL/SQL roads follow the same pattern.

Now take a case that has no counterpart today: C is null, N is left out and D is `date '2020-02-03'`. With id 8 the road with columns gives `insert into dn (id, c, d) values (8, null, date '2020-02-03')`. The row should read back as `none`, `7` and `2020-02-03`. C gets its default because a NULL is given, N gets its default because it is absent, and D keeps what it was given, all in one statement.

One road cannot express that. An insert without a column list needs a value for every column, so leaving one out has no spelling there. At present that road returns an empty string when the whole text is empty, and the test body probably skips such a statement. I keep that contract and widen its condition: the road returns an empty string as soon as any one entry is empty. The comment on `Road` should say what the empty result means, because it is no longer the same thing as empty values.

For literals I want the NULL to sit in each position in turn, with real values in the other two. The middle case, `'x', null, date '2020-02-03'`, must store `x`, `7` and `2020-02-03`. Moving the NULL from C to N to D means that a decision based on any single column gives a wrong row in at least one case. It also catches a default taken from the wrong column, since the three defaults differ in both type and value.

Binds deserve their own rows, because a bound NULL is known only when the statement runs, whereas a literal one is known when it is parsed. The session helper binds an empty text as NULL, so `y`, an empty text and `2021-03-04` give a NULL for N alone, and the row should hold `y`, `7` and `2021-03-04`. The reverse pattern, with only `4` given, should store `none`, `4` and `2000-01-01`. These two rows use the same placeholders as the present bound cases, so they ask nothing new of the binding itself.

The last mixed case gives N the value `3` and leaves C and D out. It is the plain default path next to a real value, with no NULL in the statement at all. It belongs here because the promise is that a NULL stores the same default as an omitted column does, so both sides of that comparison should be tested in mixed rows. The expected result is `none`, `3` and `2000-01-01`.

None of the expectations needs new behaviour from the program. Each one combines results that the present cases already require of every column separately, on roads that are already exercised. The table keeps its five old rows with the same binds and the same stored values, and gains seven new ones. The case names say which column is NULL or left out, so that a failure can be placed from its name. The only new include is `<cstddef>`, for the index that walks the column names beside the values.

@@ -3,6 +3,7 @@
 // from an ordinary one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,58 +14,91 @@
 
 using DefaultOnNull = OciliteDialect;
 
-// An insert of row `id` into DN giving C, N and D the values `values` (or none: `values` empty).
+// DN's columns after ID, and what an insert gives each of them in turn: an SQL expression, or an
+// empty text for a column the insert leaves out.
+const char* const kColumns[] = {"c", "n", "d"};
+using Values = std::vector<std::string>;
+
+// The column list of an insert of `values`: ID and the columns not left out.
+static std::string columns_of(const Values& values)
+{
+    std::string out = "(id";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty())
+            out += std::string(", ") + kColumns[i];
+    return out + ")";
+}
+
+// What goes under that list: `id` and the values of the columns not left out.
+static std::string values_of(const std::string& id, const Values& values)
+{
+    std::string out = id;
+    for (const std::string& value : values)
+        if (!value.empty())
+            out += ", " + value;
+    return out;
+}
+
+// An insert of row `id` into DN giving C, N and D the values `values`; an empty statement when
+// the road has no way to leave a column out and `values` does.
 struct Road {
     const char* name;
-    std::string (*statement)(int id, const std::string& values);
+    std::string (*statement)(int id, const Values& values);
 };
 
 const Road kRoads[] = {
     {"values with columns",
-     [](int id, const std::string& v) {
-         return v.empty()
-                    ? "insert into dn (id) values (" + std::to_string(id) + ")"
-                    : "insert into dn (id, c, n, d) values (" + std::to_string(id) + ", " + v + ")";
+     [](int id, const Values& v) {
+         return "insert into dn " + columns_of(v) + " values (" +
+                values_of(std::to_string(id), v) + ")";
      }},
     {"values without columns",
-     [](int id, const std::string& v) {
-         return v.empty() ? std::string()
-                          : "insert into dn values (" + std::to_string(id) + ", " + v + ")";
+     [](int id, const Values& v) {
+         for (const std::string& value : v)
+             if (value.empty())
+                 return std::string();
+         return "insert into dn values (" + values_of(std::to_string(id), v) + ")";
      }},
     {"insert select",
-     [](int id, const std::string& v) {
-         return v.empty() ? "insert into dn (id) select " + std::to_string(id) + " from dual"
-                          : "insert into dn (id, c, n, d) select " + std::to_string(id) + ", " + v +
-                                " from dual";
+     [](int id, const Values& v) {
+         return "insert into dn " + columns_of(v) + " select " +
+                values_of(std::to_string(id), v) + " from dual";
      }},
     {"merge insert",
-     [](int id, const std::string& v) {
+     [](int id, const Values& v) {
          return "merge into dn t using (select " + std::to_string(id) +
                 " id from dual) s on (t.id = s.id) when not matched then insert " +
-                (v.empty() ? "(id) values (s.id)" : "(id, c, n, d) values (s.id, " + v + ")");
+                columns_of(v) + " values (" + values_of("s.id", v) + ")";
      }},
     {"plsql block",
-     [](int id, const std::string& v) {
-         return "begin insert into dn " +
-                (v.empty() ? "(id) values (" + std::to_string(id) + ")"
-                           : "(id, c, n, d) values (" + std::to_string(id) + ", " + v + ")") +
-                "; end;";
+     [](int id, const Values& v) {
+         return "begin insert into dn " + columns_of(v) + " values (" +
+                values_of(std::to_string(id), v) + "); end;";
      }},
 };
 
 struct Given {
     const char* name;
-    const char* values; // empty: the columns are left out
+    Values values; // for C, N and D; an empty one: that column is left out
     std::vector<std::string> binds;
     std::vector<std::string> stored; // C, N, D as read back
 };
 
 const Given kGiven[] = {
-    {"literal null", "null, null, null", {}, {"none", "7", "2000-01-01"}},
-    {"bound null", ":X0, :X1, :X2", {"", "", ""}, {"none", "7", "2000-01-01"}},
-    {"omitted", "", {}, {"none", "7", "2000-01-01"}},
-    {"given", "'x', 3, date '2020-02-03'", {}, {"x", "3", "2020-02-03"}},
-    {"bound", ":X0, :X1, :X2", {"y", "4", "2021-03-04"}, {"y", "4", "2021-03-04"}},
+    // The three columns alike.
+    {"literal null", {"null", "null", "null"}, {}, {"none", "7", "2000-01-01"}},
+    {"bound null", {":X0", ":X1", ":X2"}, {"", "", ""}, {"none", "7", "2000-01-01"}},
+    {"omitted", {"", "", ""}, {}, {"none", "7", "2000-01-01"}},
+    {"given", {"'x'", "3", "date '2020-02-03'"}, {}, {"x", "3", "2020-02-03"}},
+    {"bound", {":X0", ":X1", ":X2"}, {"y", "4", "2021-03-04"}, {"y", "4", "2021-03-04"}},
+    // Each column on its own: a default stored for one leaves what the others are given.
+    {"null c", {"null", "3", "date '2020-02-03'"}, {}, {"none", "3", "2020-02-03"}},
+    {"null n", {"'x'", "null", "date '2020-02-03'"}, {}, {"x", "7", "2020-02-03"}},
+    {"null d", {"'x'", "3", "null"}, {}, {"x", "3", "2000-01-01"}},
+    {"bound null n", {":X0", ":X1", ":X2"}, {"y", "", "2021-03-04"}, {"y", "7", "2021-03-04"}},
+    {"bound null c and d", {":X0", ":X1", ":X2"}, {"", "4", ""}, {"none", "4", "2000-01-01"}},
+    {"null c, omitted n", {"null", "", "date '2020-02-03'"}, {}, {"none", "7", "2020-02-03"}},
+    {"omitted c and d", {"", "3", ""}, {}, {"none", "3", "2000-01-01"}},
 };
 
 TEST_F(DefaultOnNull, EveryInsertRoadStoresTheDefaultForANull)
